The adjustable line width is shared by every tool button, although line type and colour are already kept per tool. Someone who draws thick lines with one tool and thin ones with another has to set the width again after each switch. A tool that keeps the line type it was left with should also keep its line width, and the two width spins should show that width when the tool is chosen again. A tool not yet left since the start takes over the current width. Tools that keep no line type leave the width alone, and reopening a drawn object must not change it.

RestoreToolSettings puts the stored line type back into the list and the stored colour into Globals.DrawColour, for every rule except OrientationAndNumbers. Nothing in that branch touches Globals.AdjustableLineWidth. The width is a line setting too, set in mm through the spins LineWidthWhole and LineWidthTenths, but it is one value for the whole program. A switch between tools therefore changes the type and the colour while the width stays wherever the last tool put it.

Take two buttons whose rule is LineTypeAndColour. The first is used at 2.5 mm, then the second is chosen and set to 0.7 mm, then the first is chosen again. At present Globals.AdjustableLineWidth is still 0.7 after the return. With the new behaviour it is 2.5, and the spins show 2 and 5. Going to the second button once more gives 0.7, with the spins at 0 and 7.

The obvious home for the width would be the tool's row in shell::ToolSettings, but its three columns are line style, colour and orientation, and the table is declared in a shared header. Some cells are free under certain rules, yet putting a width there would give a column a second meaning that other readers of the table would not expect. I prefer a small array in this file, indexed by the same SettingsRow and sized by ToolSettingsRow::Count. The values stay floats, so no scaling is needed to store them.

Which tools take part follows from the existing rule, so the descriptors need no new field. LineTypeAndColour and OrientationToo keep the line type the tool was left with, and a width belongs with that. ColourOnly always returns to the guide line, and OrientationAndNumbers keeps neither type nor colour, so neither of them saves or restores a width. One predicate, KeepsLineWidth, decides this for both directions. That matters because saving and restoring have to follow the same rule.

A tool that has not been left yet has no width of its own. I keep std::optional<float> entries so that this case is distinct from any real number. With an empty entry the restore does nothing, and the tool starts with the width in use, exactly as today. Filling the array with a default such as 1.0 instead would make the first choice of every tool silently discard a width the user has just set.

Setting a control's state from the program raises no event, so moving the spins alone would leave the global at its old value. The restore has to do both: assign Globals.AdjustableLineWidth and set the two spins. The spins may not exist at that moment, so each is checked with IsControlValid first, as SetLineTypeState does for the list. The global is assigned either way, because it is the global that holds the width.

The spins can show tenths only. I round the width to whole tenths once and then split it, instead of rounding the two parts separately. A width of 0.96 then shows as 1 and 0, not as 0 with an impossible ten tenths. A width of 0.25 shows as 0 and 3, while the global gets exactly 0.25 back, so repeated switching does not wear the value down.

Reopening a drawn object needs care. The object is read into the tool's settings and the tool is then started, with Globals.ReopeningObjectInTool set to 1 in the meantime. If the start goes through RestoreToolSettings, a kept width would overwrite the width just taken from the object. I skip the width restore while that flag is set. The handling of line type and colour stays as it is, since changing it is a separate question.

The array lives outside the global record and the settings table, so resetting those would not clear it. Globals.CurrentToolButton is 0 before the first tool is chosen, and a tool switch passes that value to SaveToolSettings before it restores the new button. A save for button 0 is therefore the natural moment to forget every kept width. It already does nothing else, provided 0 is no tool button, which is probably so given the button numbers. This keeps a fresh state from inheriting widths of an earlier one without a new function in the header.

A test should pin the round trip with 2.5 and 0.7, checking both the global and the spins, and the first choice of a tool leaving the width unchanged. It should also check that a ColourOnly button and the dimensioning button leave the width alone in both directions, that a restore with ReopeningObjectInTool at 1 does not alter it, and that SaveToolSettings(0) empties what was kept. A run without the spins should still restore the global. The opening comment of the source also has to say where the width is kept, because it otherwise points only to the ToolSettings rows.

@@ -3,6 +3,8 @@
  * shell::ToolSettings. The button's descriptor supplies both the row number and the Kept rule, and
  * saving and restoring follow the same rule, so a change to one needs the matching change in the
  * other. The live values come from the line-type list and Globals, and go back there on restore.
+ * The line width has no column in those rows: it is kept in this file under the same row number,
+ * and goes back to Globals and its two spins.
  */
 #include "board/tool_frame/tool_settings.h"
 
@@ -12,6 +14,11 @@
 #include "shell/global_state.h"
 #include "shell/global_tables.h"
 #include "shell/numbers.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace board {
 
@@ -46,6 +53,48 @@
   }
 }
 
+// CurrentToolButton before the first tool is chosen.
+constexpr int kNoToolButton = 0;
+constexpr long kTenthsPerMm = 10;
+
+// The line width (mm) each tool was left with, by settings row; empty: not left yet.
+std::array<std::optional<float>, shell::ToolSettingsRow::Count> KeptLineWidths;
+
+// A tool that keeps the line type it was left with keeps the width too.
+bool KeepsLineWidth(const ToolButton &rule) {
+  return rule.Kept == SettingsKept::LineTypeAndColour || rule.Kept == SettingsKept::OrientationToo;
+}
+
+void SaveLineWidth(const ToolButton &rule) {
+  if (KeepsLineWidth(rule)) {
+    KeptLineWidths[static_cast<std::size_t>(rule.SettingsRow)] = Globals.AdjustableLineWidth;
+  }
+}
+
+// Shows the width in its two spins, rounded to tenths. This raises no change event either, so
+// AdjustableLineWidth has to be set beside it.
+void ShowLineWidth(float width) {
+  const long tenths = std::lround(width * static_cast<float>(kTenthsPerMm));
+  if (runtime::IsControlValid(C::LineWidthWhole)) {
+    runtime::SetControlState(C::LineWidthWhole, tenths / kTenthsPerMm);
+  }
+  if (runtime::IsControlValid(C::LineWidthTenths)) {
+    runtime::SetControlState(C::LineWidthTenths, tenths % kTenthsPerMm);
+  }
+}
+
+// A tool not left yet takes over the current width; a reopened object brings its own.
+void RestoreLineWidth(const ToolButton &rule) {
+  if (!KeepsLineWidth(rule) || Globals.ReopeningObjectInTool != 0) {
+    return;
+  }
+  const std::optional<float> width = KeptLineWidths[static_cast<std::size_t>(rule.SettingsRow)];
+  if (width.has_value()) {
+    Globals.AdjustableLineWidth = *width;
+    ShowLineWidth(*width);
+  }
+}
+
 // The number-position list for the orientation; the fillers also set LineOrientation.
 void FillNumberPositionsFor(int orientation) {
   if (orientation == kHorizontal) {
@@ -65,12 +114,17 @@
 }
 
 void SaveToolSettings(int button) {
+  // No tool was in use yet, so widths kept from an earlier state of the program do not count.
+  if (button == kNoToolButton) {
+    KeptLineWidths.fill(std::nullopt);
+  }
   const ToolButton *rule = RuleOf(button);
   if (rule == nullptr) {
     return;
   }
   // SettingsRow must be a real row here: the cast would turn -1 into a huge index.
   auto &row = shell::ToolSettings[static_cast<std::size_t>(rule->SettingsRow)];
+  SaveLineWidth(*rule);
   switch (rule->Kept) {
   case SettingsKept::Nothing:
     break;
@@ -107,6 +161,7 @@
   if (rule->Kept != SettingsKept::OrientationAndNumbers) {
     SetLineTypeState(row[Col::LineStyle]);
     Globals.DrawColour = row[Col::Colour];
+    RestoreLineWidth(*rule);
   }
   if (rule->Kept == SettingsKept::OrientationToo || rule->Kept == SettingsKept::OrientationAndNumbers) {
     Globals.LineOrientation = static_cast<std::uint8_t>(row[Col::Orientation]);
